The roll and cached-projection tests spell out comparisons with an already computed vector or matrix element by element. The same `.x, .y, .z` triples and sixteen-step loops recur, so the cases are hard to scan, and a failing matrix comparison does not say which element is wrong. State these comparisons as whole values, keep the present strictness, and report the index of a failing matrix element.

Six calls in `CachedMatrixLastsOneFrame` take a reference vector apart into `a.x, a.y, a.z` or `b.x, b.y, b.z`. What matters in each of them is which view goes in, whether the cache flag is set, and whether the result should match `a` or `b`. That last choice is repeated three times per line, and a slip such as `a.x, b.y, a.z` would be easy to miss. `RollAndCoincidentPoints` has the same weakness for matrices, with two hand-written loops over sixteen elements. They differ in the operands and in exact versus tolerant comparison.

I add an overload of `ExpectViewNear` that takes the expected `Vector4` and forwards its three coordinates to the existing function. It has no tolerance parameter, because the cached-projection calls all rely on the default and I do not want that default written down twice. It ignores `w`, just as the present calls do, and the comment above it says so. The two overloads cannot be confused, since one needs three separate coordinates after the first argument and the other needs a single vector.

For matrices I add `ExpectMatrixNear`, with an explicit tolerance. The coincident-points check is exact today through `EXPECT_EQ`, so it passes `0.0f`. `EXPECT_NEAR` works in double, which holds every float exactly, so a zero tolerance accepts finite elements only when they are equal. The roll check keeps `1e-6f`. A separate exact helper would also work, but it would bring back the duplicated loop for the sake of one call.

The loops also report poorly. Suppose the roll of 0.7 were wrongly applied to the coincident points, and element 5 came out near 0.765 where the identity has 1. The present loop fails and prints both values, but the operand text reads `v.m[i]` and the value of `i` is missing. The new helper fails on the same element and adds `element 5`. When element 5 is 1 on both sides, the present loop and the new helper both pass. The cost is that a failure is now located inside the helper rather than at the calling line. The tolerance in the message still separates the two matrix checks, because one uses zero and the other uses `1e-6f`.

The order of the cached calls has to stay exactly as it is, because that test depends on state carried from one call to the next. `Project(viewB, 1)` under counter 5 must still match `a`, and the same call after the counter becomes 6 must match `b`. Each line still calls `Project` once with the same arguments, so the sequence the cache sees does not change. These are already the cases a test should pin down, so I add no new ones, and the comments that explain them remain true.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Against a vector the test has computed itself; w is not compared.
+void ExpectViewNear(const Vector4& v, const Vector4& expected) {
+    ExpectViewNear(v, expected.x, expected.y, expected.z);
+}
+
+// All sixteen elements; a tolerance of 0 asks for equal values.
+void ExpectMatrixNear(const Matrix4& m, const Matrix4& expected, float tol) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], tol) << "element " << i;
+}
+
 Vector4 Apply(const Matrix4& m, const Vector4& p) {
     Vector4 r;
     return TransformCoord(r, p, m);
@@ -54,13 +64,12 @@
     MatrixLookAt(v, Vector4(1, 2, 3), Vector4(1, 2, 3, 9), up, 0.7f);
     Matrix4 id;
     MatrixIdentity(id);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(v.m[i], id.m[i]);
+    ExpectMatrixNear(v, id, 0.0f);
 
     Matrix4 plain, rolled;
     MatrixLookAt(plain, Vector4(0, 0, 0), Vector4(4, 7, 1), up, 0.0f);
     MatrixLookAt(rolled, Vector4(0, 0, 0), Vector4(4, 7, 1), up, kViewHalfPi);
-    const Matrix4 expected = MatrixMultiply(plain, MatrixRotationZ(-kViewHalfPi));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(rolled.m[i], expected.m[i], 1e-6f);
+    ExpectMatrixNear(rolled, MatrixMultiply(plain, MatrixRotationZ(-kViewHalfPi)), 1e-6f);
 
     Matrix4 rot;
     MatrixLookAtRotation(rot, Vector4(0, 0, 0), Vector4(10, 0, 0));
@@ -149,17 +158,17 @@
     // call used.
     ASSERT_GT(std::fabs(a.x - b.x), 10.0f);
 
-    ExpectViewNear(Project(viewA, 1), a.x, a.y, a.z);
-    ExpectViewNear(Project(viewB, 1), a.x, a.y, a.z);  // same frame: first call's matrices
-    ExpectViewNear(Project(viewB, 0), b.x, b.y, b.z);  // uncached calls are unaffected
+    ExpectViewNear(Project(viewA, 1), a);
+    ExpectViewNear(Project(viewB, 1), a);  // same frame: first call's matrices
+    ExpectViewNear(Project(viewB, 0), b);  // uncached calls are unaffected
     // A new counter value retires the matrices kept under 5, so the next cached call takes viewB.
     frame.fadeStepCounter = 6;
-    ExpectViewNear(Project(viewB, 1), b.x, b.y, b.z);
+    ExpectViewNear(Project(viewB, 1), b);
 
     // Without a counting kernel the cache is never trusted.
     frame.countsFrames = false;
-    ExpectViewNear(Project(viewA, 1), a.x, a.y, a.z);
-    ExpectViewNear(Project(viewB, 1), b.x, b.y, b.z);
+    ExpectViewNear(Project(viewA, 1), a);
+    ExpectViewNear(Project(viewB, 1), b);
 }
 
 TEST_F(ProjectToViewportTest, ScreenUsesTheLogicalSize) {
